The CPU vector reader accepts an incomplete case without complaint. If a state leaves out a register, "pc" or "ram", or a line has no "initial", "final" or "cycles", the parse succeeds and the gap holds zeros or an empty list. A repeated "cycles" is accepted too, and its accesses pile up after the first list. A damaged vector then looks like a processor fault, or weakens a check unnoticed. Such a line should fail to parse, with a reason that names the missing or repeated key. Complete lines must keep parsing as they do today.

The present parse is strict in one direction only. readState rejects a key it does not know with "unknown state key", and the top-level handler does the same with "unknown key", but neither of them asks whether the keys that should be there have actually arrived. The callbacks run only for keys that are present, so an absent key triggers no code at all.

What makes this silent is the defaults. parseStepCase starts with `out = {}`, and the members of CpuVectorState and CpuVectorCase are zero or empty by default. A register that the line never mentions is therefore indistinguishable from one that the line gives as 0, and a case without "cycles" looks like one with an empty access list.

Take an initial state of `{"pc": 512, "s": 253, "a": 7, "x": 0, "y": 0, "ram": [[512, 169]]}`, which lacks "p", inside an otherwise complete line. Today parseCpuVectorCase returns true and `initial.p` is 0. The run-loop and single-step tests would then probably start the processor with the wrong flags and report a mismatch that points at the CPU code. With the new check the same line returns false, and the error says "missing state key p" along with the column that the cursor adds.

Repetition is the mirror image of the same gap. readCycles pushes every access onto the vector it is given, so two "cycles" keys, each holding two accesses, yield four accesses today. A second "pc" simply overwrites the first. Neither is a meaningful case, so I want each key exactly once: the second "cycles" now gives "repeated key cycles", and the second "pc" gives "repeated state key pc".

I put the bookkeeping in a small template, KeyCheck, because the state object and the case object need the same two questions answered. `note` records a key and returns false when it has been recorded before, and `missing` returns the first required key that has not been recorded. `note` returns true for a key outside its list, so the existing "unknown" branches still decide about those keys and their messages stay as they are.

The alternative would be to build this into the shared step-vector reader. That reader also serves the Z80 vectors, whose states hold other keys, and I have no grounds here to say which of those are mandatory. The required keys of a 6502 case are knowledge of this parser, so the check belongs beside the field tables. Looking for zero values after the parse would not work either, since 0 is a perfectly good register value.

The list in stateKeys repeats names that the `bytes` and `words` tables already hold. Deriving one from the other would need a loop over two tables of different types, plus a special case for "ram", for only seven names. I prefer the explicit list with a static_assert that compares its size with both tables plus one for "ram". If someone adds a register to a table and forgets the list, the build stops.

The top level needs one extra step. parseStepCase handles "initial" and "final" itself and passes only the state object to the callback, not the key. The callback can still tell them apart by comparing the address of `state` with that of `out.initial`, because `out = {}` assigns to the same object and does not move it. I wrap readState in a lambda that does this, notes the key, and either reads the state or fails the cursor.

The two missing-key checks run at different moments. In readState the cursor is still alive once the object has ended, so I can call `in.fail`, and I do it only if nothing has failed yet, so that an unfinished state does not get a second complaint. For the case as a whole, the cursor is local to parseStepCase and is gone by the time the keys can be judged. There I set `error` directly, so "missing key cycles" carries no column. That is acceptable, because an absent key has no position of its own, and readJsonArrayLines reports the file and the line around the reason.

Callers need no change. The tests already assert on readCpuVectorFile and print its error, so a defective line shows up there with its reason. A key that is present with an empty array still counts as present: `"ram": []` and `"cycles": []` parse as before. I do not want to forbid them here, since the documented format does not say that they must hold an element. The documented line format lists every key I require, so the vector files probably all comply, but the full run over both directories still has to confirm that.

A test should pin down a complete line that parses with its values intact, then the same line without "p", without "final" and without "cycles", each expecting false and the name of the key in the error. It should also cover a repeated "cycles", a repeated "initial" and a repeated "pc". One more case with an unknown state key would show that the older message still wins over a missing key, because the first failure ends the object.

@@ -3,11 +3,14 @@
  * files per opcode. parseCpuVectorCase hands that reader readState for the state objects and its
  * own handler for the remaining keys, which takes only "cycles". readCpuVectorFile applies the
  * same parse to every line of a file. The remaining functions turn one opcode of a set into its
- * path, its test name and its printed form.
+ * path, its test name and its printed form. A case that lacks either state, a key of a state or
+ * "cycles", or that repeats one of them, does not parse.
  */
 #include "CpuVectorCase.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "support/StepVectorReader.h"
 
@@ -15,8 +18,36 @@
 
 using qelp::test::JsonCursor;
 
-// Only the five registers, "pc" and "ram" are accepted; any other key fails the parse and names
-// the key.
+// The keys of one object, each of which it has to hold exactly once.
+template <size_t N>
+class KeyCheck {
+ public:
+  explicit KeyCheck(const char* const (&required)[N]) : required(required) {}
+
+  // Notes a key as it is met; false when the object already held it.
+  bool note(const std::string& key) {
+    for (size_t i = 0; i < N; ++i)
+      if (key == required[i]) return !std::exchange(seen[i], true);
+    return true;  // not a required key: the caller decides about it
+  }
+
+  // The first required key not met so far, or null when none is missing.
+  const char* missing() const {
+    for (size_t i = 0; i < N; ++i)
+      if (!seen[i]) return required[i];
+    return nullptr;
+  }
+
+ private:
+  const char* const (&required)[N];
+  bool seen[N] = {};
+};
+
+constexpr const char* stateKeys[] = {"pc", "s", "a", "x", "y", "p", "ram"};
+constexpr const char* caseKeys[] = {"initial", "final", "cycles"};
+
+// The five registers, "pc" and "ram" must each be there once; a missing, repeated or unknown key
+// fails the parse and is named.
 void readState(JsonCursor& in, CpuVectorState& state) {
   using Byte = qelp::test::StateField<CpuVectorState, u8>;
   using Word = qelp::test::StateField<CpuVectorState, u16>;
@@ -26,13 +57,20 @@
                                    {"y", &CpuVectorState::y},
                                    {"p", &CpuVectorState::p}};
   static constexpr Word words[] = {{"pc", &CpuVectorState::pc}};
+  static_assert(std::size(stateKeys) == std::size(bytes) + std::size(words) + 1,
+                "stateKeys names every field and \"ram\"");
+  KeyCheck keys(stateKeys);
   in.object([&](const std::string& key) {
-    if (key == "ram")
+    if (!keys.note(key))
+      in.fail("repeated state key " + key);
+    else if (key == "ram")
       qelp::test::readRam(in, state.ram);
     else if (!qelp::test::readStateField(in, key, state, bytes) &&
              !qelp::test::readStateField(in, key, state, words))
       in.fail("unknown state key " + key);
   });
+  if (in.failed()) return;
+  if (const char* absent = keys.missing()) in.fail(std::string("missing state key ") + absent);
 }
 
 // "cycles": [[addr, value, "read"|"write"], ...]
@@ -57,15 +95,30 @@
 }  // namespace
 
 bool parseCpuVectorCase(const std::string& line, CpuVectorCase& out, std::string& error) {
-  return qelp::test::parseStepCase(line, out, error, readState,
-                                   [&out](JsonCursor& in, const std::string& key) {
-                                     // Only "cycles" is taken here; any other top-level key the
-                                     // shared reader passes on fails the line.
-                                     if (key == "cycles")
-                                       readCycles(in, out.cycles);
-                                     else
-                                       in.fail("unknown key " + key);
-                                   });
+  KeyCheck keys(caseKeys);
+  // The shared reader does not pass on which state it met; the member to fill tells.
+  const auto readCaseState = [&](JsonCursor& in, CpuVectorState& state) {
+    const std::string key = &state == &out.initial ? "initial" : "final";
+    if (keys.note(key))
+      readState(in, state);
+    else
+      in.fail("repeated key " + key);
+  };
+  // Only "cycles" is taken here; any other top-level key the shared reader passes on fails the
+  // line.
+  const auto readOther = [&](JsonCursor& in, const std::string& key) {
+    if (key != "cycles")
+      in.fail("unknown key " + key);
+    else if (!keys.note(key))
+      in.fail("repeated key " + key);
+    else
+      readCycles(in, out.cycles);
+  };
+  if (!qelp::test::parseStepCase(line, out, error, readCaseState, readOther)) return false;
+  // The cursor is gone by now, so this reason carries no column.
+  const char* absent = keys.missing();
+  if (absent) error = std::string("missing key ") + absent;
+  return !absent;
 }
 
 bool readCpuVectorFile(const std::filesystem::path& path, std::vector<CpuVectorCase>& out,
